The tests hold the double overloads of ShortestText and ReadNumber to a looser standard than the float ones. Doubles are never written and read back, and their table of values has no negative zero, range limits, infinity or NaN. The comparison with from_chars also misses two faults in either type: a lost sign on "-0", and a rejected text that still changes the output. Please cover doubles as thoroughly as floats, at the ends of the range too, and check the output after failed reads. Scripts depend on these texts and values matching between builds.

The header promises the same things for float and double. ShortestText gives text that reads back as exactly the value, and ReadNumber returns false with `out` unchanged when it rejects a text. The tests keep those promises under much closer watch for float than for double, so a fault in a double overload could pass unnoticed.

The clearest gap is in ShortestTextReadsBackExactly. Its loop casts random 32-bit values to float, writes each finite one, reads it back and compares the bits. No double goes through that path. The double writer and the double reader are each compared with the standard library elsewhere, but nothing checks that the two agree with each other.

The second gap is in the values given to the double writer. Random bit patterns are compared after the non-finite ones are skipped, and then come seven ordinary values from 0.0 to 1e300. Infinity and NaN therefore never reach that overload in this test. Negative zero, the smallest subnormal and the largest finite value could only turn up by an unlikely draw.

The third gap concerns what ReadNumber leaves in its output, and it affects both types. The loop over the texts compares the stored values only when the standard read succeeds, and it compares them with EXPECT_EQ as numbers. Those are two separate blind spots, and each one can be shown with a text from the existing table.

Take "-0". from_chars produces negative zero. If ReadNumber produced positive zero, the present comparison would still pass, because 0.0f == -0.0f is true. With the bits compared, the expected float is 2147483648 and the faulty one is 0, so the test fails. ShortestText gives "-0" for one and "0" for the other, so the lost sign would show up in a script's text.

Now take "1.2.3" read as a double. StdRead returns false, because from_chars stops after "1.2" and the end pointer is not the end of the text. At present only the flag is compared, so a ReadNumber that returned false but had already stored 1.2 would pass. The new check expects the starting value 42 to be still there, and the stored 1.2 would fail it. The existing check with "1e99" pins this down for float only, and only for a number out of range.

There is a trap in using the reference for rejected texts. StdRead itself hands `out` to from_chars before it looks at the end pointer, so after "1.2.3" its own output holds 1.2 rather than 42. Comparing ReadNumber's output directly with it would demand the wrong behaviour. I therefore reset the expected value to the starting value whenever StdRead returns false, which is what the header's contract says.

The float and double halves of the loop body are the same code written twice, and each would need both repairs. I prefer one template, ExpectSameRead, instantiated for both types, so that the two cannot drift apart again. The price is that a failure no longer points to a line belonging to one type, so the message names the type after the quoted text.

NaN still needs its own branch. The header does not say which bit pattern "nan" yields, so comparing bits there would demand more than is promised. Today a successful "nan" read is checked by its flag alone. Requiring std::isnan of the result is stronger and still safe, since a reader that stored nothing would leave 42 and be caught.

For the comparison of bits I add two small overloads of Bits, one returning 32 bits and one 64, on top of platform::BitCast. They also give the double comparisons in the writing test a precise failure message, which those lines lack today. The texts alone would not say which value went wrong if the writer produced nonsense.

The range ends deserve explicit values instead of hope in the generator. ExpectEdgesReadBack takes both zeros, the smallest subnormal, the smallest normal, the largest and lowest finite values and both infinities from std::numeric_limits, for each type. It leaves out NaN for the same reason as above. The output starts at 42 here, because starting at zero would hide a reader that stores nothing when the value is zero.

For reading, I add a few texts chosen for double: "1.7976931348623157e308" and "5e-324" at the two ends of its range, "1.8e308" and "1e-400" beyond them, and "9007199254740993". The last is 2^53 + 1, which lies exactly halfway between two doubles, so it tests the rounding of ties. They go through the float reader as well, where from_chars still decides what the right answer is.

Random bits spread the exponents over the whole range, so few of those doubles resemble a speed or a position. I add 50000 doubles drawn between -1000 and 1000, continuing with the seeded random64 so that failures repeat. The new loop for reading doubles back also uses 50000 draws with its own fixed seed, 13. It keeps ASSERT, so it stops at the first bad value and does not flood the output.

All of these expectations rest on the header's contract or on the standard calls as the reference, so they should hold for the functions as they are. The existing checks stay at least as strict: every text still has its flag compared, and equal bits imply equal values for anything but NaN. The template takes std::string_view, so I include that header directly, and the opening comment should say that each test covers both overloads.

@@ -3,7 +3,8 @@
  * std::from_chars. The two local templates wrap the standard calls and serve as the reference, so
  * the tests need a library that has the floating-point forms of both. Values come from tables of
  * edge cases and from generators with fixed seeds, so a failure comes back on the next run. The
- * last test drops the reference and feeds one function's output to the other.
+ * last test drops the reference and feeds one function's output to the other. Each test covers the
+ * float overload and the double one.
  */
 #include "platform/core/std_compat.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,6 +36,44 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The bits tell -0 from 0, which == does not, and name a value exactly in a failure message.
+std::uint32_t Bits(float value) { return platform::BitCast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return platform::BitCast<std::uint64_t>(value); }
+
+// Compares all that a caller sees of a read: the success flag and what the output holds after it.
+template <class T> void ExpectSameRead(std::string_view text)
+{
+    const char* type = sizeof(T) == sizeof(float) ? " as float" : " as double";
+    // Both start from the same odd value, so a successful read that stores nothing would be
+    // noticed, and so would a failed one that stores something.
+    const T start = 42;
+    T expected = start;
+    T ours = start;
+    const bool ok = StdRead(text, expected);
+    EXPECT_EQ(platform::ReadNumber(text, ours), ok) << '"' << text << '"' << type;
+    // StdRead may have stored the front part of a text that it rejects, such as "1.2.3".
+    if (!ok)
+        expected = start;
+    // Which NaN "nan" gives is not promised, so any will do.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"' << type;
+    } else {
+        EXPECT_EQ(Bits(ours), Bits(expected)) << '"' << text << '"' << type;
+    }
+}
+
+// Random bits hardly ever hit these values, so they are written and read back by name.
+template <class T> void ExpectEdgesReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T value : {T(0), -T(0), Limits::denorm_min(), Limits::min(), Limits::max(),
+                    Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+        T back = 42;
+        EXPECT_TRUE(platform::ReadNumber(platform::ShortestText(value), back)) << value;
+        EXPECT_EQ(Bits(back), Bits(value)) << value;
+    }
 }
 
 // The web build's library has no floating-point to_chars: its replacement must write exactly
@@ -83,10 +123,18 @@
         const auto d = platform::BitCast<double>(static_cast<std::uint64_t>(random64()));
         if (!std::isfinite(d))
             continue;
-        ASSERT_EQ(platform::ShortestText(d), StdText(d));
+        ASSERT_EQ(platform::ShortestText(d), StdText(d)) << "double bits " << Bits(d);
     }
-    for (double d : {0.0, 0.1, 1e22, 1e-7, 12.34, 629.7, 1e300})
-        EXPECT_EQ(platform::ShortestText(d), StdText(d));
+    std::uniform_real_distribution<double> gameDouble(-1000.0, 1000.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double d = gameDouble(random64);
+        ASSERT_EQ(platform::ShortestText(d), StdText(d)) << "double bits " << Bits(d);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, 0.1, 1.0 / 3.0, 1e22, 1e-7, 12.34, 629.7, 1e300,
+                     Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                     -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(platform::ShortestText(d), StdText(d)) << "double bits " << Bits(d);
 }
 
 TEST(StdCompat, ReadNumberReadsWhatFromCharsReads)
@@ -98,32 +146,25 @@
                            "1e",     "abc",      "1.2.3", "1e-50",  "3.4028235e38",
                            "3.5e38", "infinity", "e5",    "--1",    "0.1f"};
     for (const char* text : texts) {
-        // Both start from the same odd value, so a successful read that stores nothing would be
-        // noticed.
-        float stdFloat = 42.0f;
-        float ours = 42.0f;
-        const bool stdOk = StdRead(text, stdFloat);
-        EXPECT_EQ(platform::ReadNumber(text, ours), stdOk) << '"' << text << '"';
-        // A NaN equals nothing, itself included, so for "nan" only the success flags are compared.
-        if (stdOk && !std::isnan(stdFloat)) {
-            EXPECT_EQ(ours, stdFloat) << '"' << text << '"';
-        }
-        double stdDouble = 42.0;
-        double oursDouble = 42.0;
-        const bool stdDoubleOk = StdRead(text, stdDouble);
-        EXPECT_EQ(platform::ReadNumber(text, oursDouble), stdDoubleOk) << '"' << text << '"';
-        if (stdDoubleOk && !std::isnan(stdDouble)) {
-            EXPECT_EQ(oursDouble, stdDouble) << '"' << text << '"';
-        }
+        ExpectSameRead<float>(text);
+        ExpectSameRead<double>(text);
     }
     float unchanged = 7.0f;
     // 1e99 lies beyond the range of a float: the read must fail and leave the old 7 in place.
     EXPECT_FALSE(platform::ReadNumber("1e99", unchanged));
     EXPECT_EQ(unchanged, 7.0f);
+    // The ends of a double's range, a text beyond each, and a tie between two doubles (2^53 + 1).
+    for (const char* text : {"1.7976931348623157e308", "5e-324", "1.8e308", "1e-400",
+                             "9007199254740993"}) {
+        ExpectSameRead<float>(text);
+        ExpectSameRead<double>(text);
+    }
 }
 
 TEST(StdCompat, ShortestTextReadsBackExactly)
 {
+    ExpectEdgesReadBack<float>();
+    ExpectEdgesReadBack<double>();
     std::mt19937 random(11);
     for (int i = 0; i < 100000; ++i) {
         const auto f = platform::BitCast<float>(static_cast<std::uint32_t>(random()));
@@ -134,6 +175,16 @@
         // Compared as bits because -0 and 0 are equal as floats but must not be swapped.
         ASSERT_EQ(platform::BitCast<std::uint32_t>(back), platform::BitCast<std::uint32_t>(f));
     }
+    std::mt19937_64 random64(13);
+    for (int i = 0; i < 50000; ++i) {
+        const auto d = platform::BitCast<double>(static_cast<std::uint64_t>(random64()));
+        if (!std::isfinite(d))
+            continue;
+        double back = 0.0;
+        ASSERT_TRUE(platform::ReadNumber(platform::ShortestText(d), back))
+            << "double bits " << Bits(d);
+        ASSERT_EQ(Bits(back), Bits(d));
+    }
 }
 
 }
